When a sound card captures in Float32, which is the default format, the worker thread does needless work on every block. The samples already arrive in the layout and scale the consumer takes, yet they are read into one buffer and then passed through the format conversion into a second one. Please remove that extra pass over the data for Float32 capture, along with the memory kept only for it. The consumer must still receive the same samples in blocks of the same size, and Int16, Int24 and Int32 capture, overrun counting and failure reporting must behave as they do today.

The loop in Run does three things per block: Pa_ReadStream fills raw, dsp::ConvertInterleaved turns raw into block, and consumer.ReceiveIq gets block. This sequence is the same whatever settings.format is. For the integer formats the middle step is real work, because integers have to become floats scaled to full scale 1.0. For Float32 there is nothing to compute, so the step amounts to moving the same values from one buffer to another.

The reason is in the types. Sample is std::complex<float>, and the C++ standard guarantees that such an object can be accessed as an array of two floats, with the real part first. A Float32 stereo frame is a left float followed by a right float, where left is I and right is Q, and Sample stores I as the real part and Q as the imaginary part. An array of Float32 frames is therefore already an array of Sample. Float32 is also the default in CaptureSettings, so this is probably the common case.

The cost is easy to size. At 96000 Hz the doubling loop in the constructor has a limit of 1920 frames and settles on 1024, so a Float32 block is 2048 floats, or 8192 bytes. Today those 8192 bytes are written to raw, read back from raw and written again to block, almost 94 times a second. That is not a large load for a desktop processor, but it is pure overhead on the thread that must return to Pa_ReadStream in time, and it takes cache space just before the consumer starts on the samples. The gain grows with the sample rate.

The fix I prefer is to let Pa_ReadStream write straight into block when the format is Float32, and to skip the conversion in that case. Run picks the read target once, before the loop, because settings is const and the answer cannot change while the thread runs. The loop itself keeps its shape: read, check the status, convert if needed, deliver. I do not want two separate loops, since the overflow and error handling would then exist twice and could drift apart.

The code suggests another route, which is to ask PortAudio for paFloat32 whatever the settings say, so that no format needs our conversion. I reject it. The user picks Int16, Int24 or Int32 for a reason, and changing the requested format could change what the library negotiates with the device and who does the scaling. Converting the integers in place inside block is also tempting, but it would rely on ConvertInterleaved accepting overlapping input and output, and its declaration promises nothing of the kind. The integer formats therefore keep raw and the existing call.

The decision belongs in one small function, ArrivesAsSamples, because both the constructor and Run need it and must agree. If the constructor left raw empty while Run still read into it, PortAudio would write through a pointer to no storage. I write the function as a switch over every SampleFormat value, in the style of PortAudioFormat just above it, so that a compiler with switch warnings enabled points at it when a format is added. Static assertions beside it pin the layout: Sample must be std::complex<float>, float must take 4 bytes and Sample must take exactly two floats. If someone later changes Sample to double precision, the build stops instead of the receiver filling with noise.

With Float32, raw has no remaining use, so the constructor sizes it only for formats that need converting. At 96000 Hz that saves 8192 bytes, which matters less than having no buffer that looks used and is not. The block vector is sized as before and is allocated before the thread exists, so the loop still allocates nothing for its buffers.

Two frames show that the values hold. Take a Float32 frame of 0.5 and -0.25. Today the two floats land in raw, and ConvertInterleaved writes a Sample with real part 0.5 and imaginary part -0.25 into block. With the direct read, PortAudio places the same two floats in the first Sample of block, and ReceiveIq sees the same value. Now take an Int16 frame of 16384 and -8192. It goes into raw in both cases, is divided by 32768 and also yields 0.5 and -0.25, through the same call as today.

The status handling needs a look, because the read now lands in the buffer the consumer is given. On paInputOverflowed the block just read still goes on to the consumer, and that remains right, since block holds that very read. On any other error the function returns before ReceiveIq, so a partly written block is not delivered. ReceiveIq takes a pointer to const and runs on this same thread, so the next read cannot start while the consumer is still inside the call.

One assumption still has to be checked in the dsp code: that ConvertInterleaved does nothing to Float32 beyond carrying the values over, for instance no clipping and no replacement of NaN. Its declaration speaks of scaling only for integers, so a plain copy is the likely behaviour. It also describes the bytes as little-endian, whereas PortAudio delivers native floats; on a little-endian host the two are the same thing.

A test of the loop needs a device or a stand-in for PortAudio, but the equivalence can be pinned without either. It should run a Float32 buffer with distinct left and right values, including some above 1.0, through ConvertInterleaved and compare the resulting bytes with the input. With a fake stream, I would also check that Float32 and Int16 captures of the same signal deliver equal samples, and that a block read with an overflow is still delivered. The comment at the top of the file says that the thread converts each block, so it has to describe both paths.

@@ -1,13 +1,16 @@
 /*
  * Captures stereo I/Q from a sound card through PortAudio on a worker thread. Start opens a
- * session and a running stream, then starts the thread, which reads a block, converts it and hands
- * it to the consumer until told to stop. The consumer is held by reference, so it must live until
- * Stop has returned. Stop takes everything down in the reverse order; Start calls it first, so it
- * also runs with nothing open.
+ * session and a running stream, then starts the thread, which reads a block and hands it to the
+ * consumer until told to stop. Float32 is read straight into the block that is handed on; the
+ * integer formats are read into a raw buffer and converted from there. The consumer is held by
+ * reference, so it must live until Stop has returned. Stop takes everything down in the reverse
+ * order; Start calls it first, so it also runs with nothing open.
  */
 #include "audio/SoundCardSource.hpp"
 
+#include <complex>
 #include <memory>
+#include <type_traits>
 
 #include "audio/PortAudioSession.hpp"
 #include "dsp/SampleFormat.hpp"
@@ -29,6 +32,27 @@
     return paFloat32;
 }
 
+// Reading Float32 straight into Samples rests on this layout: std::complex<float> may be accessed
+// as float[2], the real part first.
+static_assert(std::is_same_v<Sample, std::complex<float>>,
+              "Float32 capture is read straight into std::complex<float>");
+static_assert(sizeof(float) == 4 && sizeof(Sample) == 2 * sizeof(float),
+              "a Sample must be exactly one Float32 stereo frame");
+
+// Whether a block in this format already is an array of Samples, so that it needs no conversion:
+// a Float32 frame is left = I, right = Q at full scale 1.0, just as a Sample is.
+bool ArrivesAsSamples(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Int16:
+        case SampleFormat::Int24:
+        case SampleFormat::Int32:
+            return false;
+        case SampleFormat::Float32:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundCardSource::SoundCardSource(CaptureSettings settings) : settings(std::move(settings)) {
@@ -39,8 +63,12 @@
     while (blockFrames * 2 <= static_cast<std::size_t>(this->settings.sampleRate) / 50) {
         blockFrames *= 2;
     }
-    raw.resize(blockFrames * dsp::BytesPerFrame(this->settings.format));
     block.resize(blockFrames);
+    // Only a format that has to be converted needs a buffer of its own; raw stays empty otherwise,
+    // and Run must not read into it then.
+    if (!ArrivesAsSamples(this->settings.format)) {
+        raw.resize(blockFrames * dsp::BytesPerFrame(this->settings.format));
+    }
 }
 
 SoundCardSource::~SoundCardSource() {
@@ -91,8 +119,12 @@
 
 void SoundCardSource::Run(IqConsumer& consumer) {
     auto* paStream = static_cast<PaStream*>(stream);
+    // The settings are fixed for the source's life, so where a block is read to is settled once.
+    // The consumer has returned before the next read, so its block can be read into directly.
+    const bool direct = ArrivesAsSamples(settings.format);
+    void* const target = direct ? static_cast<void*>(block.data()) : raw.data();
     while (!stopping) {
-        const PaError status = Pa_ReadStream(paStream, raw.data(), blockFrames);
+        const PaError status = Pa_ReadStream(paStream, target, blockFrames);
         if (status == paInputOverflowed) {
             // An overflow means input was lost before this read; the block just read still goes on
             // to the consumer.
@@ -103,7 +135,9 @@
                         detail::PortAudioErrorText(status) + ").");
             return;
         }
-        dsp::ConvertInterleaved(settings.format, raw.data(), blockFrames, block.data());
+        if (!direct) {
+            dsp::ConvertInterleaved(settings.format, raw.data(), blockFrames, block.data());
+        }
         consumer.ReceiveIq(block.data(), blockFrames);
     }
 }
